The context menu helpers in ZelHands do not always match what a user at the menu would get. A menu that is shown without running its own event loop is missed: `menuAt` returns false and leaves it open. Hidden actions are listed and looked up as if they were entries. `choose` at a point returns true for a separator's heading or a submenu's title, although neither is an entry that can be carried out. Please make the helpers handle such menus, count only entries that a user sees, and report a choice only for an enabled entry that Return triggers, so that scene tests can trust the answers.

The menu helpers stand in for a person who right-clicks and then reads or picks an entry. Their answers go straight into checks: tests verify the result of `choose`, verify that `entries` does not contain some text, and verify that `menuAt` returns false where no menu is expected. A wrong answer here therefore does not look like a helper problem. It makes a scene test pass or fail for the wrong reason.

The first weakness is in `menuAt`. It starts a zero-delay single-shot timer, sends the right press and the context menu event, and relies on the timer firing while `sendEvent` is blocked inside the menu. That holds for a menu opened with `exec()`, because `exec()` runs a nested event loop. It does not hold for a menu opened with `popup()`, which shows the menu and returns at once.

In the `popup()` case no event loop has to run between `timer.start(0)` and `return shown`, so the timer is destroyed before it can fire. The callback never sees the menu, `menuAt` returns false, and the menu stays open over whatever the test does next. The existing comment says that the timer dies without firing if no menu opens, but the same thing happens when a menu opens without a loop.

The second weakness is what counts as an entry. `entries` skips separators but appends the text of every other action, so an action with `isVisible()` false is listed although the menu does not draw it. `action` compares only the text, so it accepts hidden actions and also separators, which can carry a text when they serve as headings. The two helpers therefore disagree with each other about separators and are both wrong about hidden actions.

The third weakness is the result of `choose` at a point. It reports true as soon as an action with the text is found and `isEnabled()` holds. A heading separator is enabled by default, so it passes that test. The title of a submenu passes it too, but Return on such a title only opens the submenu, after which `menuAt` closes the menu. The caller is told that the choice was made, and nothing has been carried out.

For the missed menu I keep the timer, because with `exec()` nothing else can run while `sendEvent` blocks. I turn its lambda into a named local, `handOver`, connect the timer to it, and also call it directly once `sendEvent` has returned. A menu shown by `popup()` is still the active popup widget at that moment, so the same code can hand it to `onMenu` and close it.

The alternative is to spin the event loop after the context event, so that the timer fires for both kinds of menu. I do not want that. It would also process unrelated pending events in the middle of a simulated gesture, and every right-click that opens no menu would do so as well. A direct call looks at the state that exists at that point and lets nothing else run first.

Calling `handOver` from two places raises the question of handing over twice. With `exec()`, the timer has already done the work by the time `sendEvent` returns. If the chosen action opened another popup, a second look could find that one and pass it to the same callback. `handOver` therefore returns at once when `shown` is already true. The same check makes the timer harmless if it fires later, for example because the callback of a `popup()` menu runs an event loop itself.

For the entries I want one definition that `action` and `entries` share, because two separate filters are how they came to disagree. A small function in an unnamed namespace, `shownEntries`, takes the menu's actions and removes those that are hidden or are separators. Order is preserved, because `std::remove_if` keeps the relative order of the elements that stay. A second function, `isTriggeredByReturn`, requires that the entry is enabled and has no submenu.

I keep that second condition out of `action` on purpose. A callback may look up a disabled entry in order to check that it is disabled, so `action` has to go on returning it, and a submenu's title is something that a user sees. Likewise, the `choose` overload that takes a menu still sends Return to a submenu's title, because a callback may want to open the submenu that way. Only the overload that takes a point promises a result, so only that one applies the stricter condition.

The narrower `action` affects the `choose` overload that takes a menu, because a hidden action or a heading now gives it a null pointer. Today it would pass null to `setActiveAction` and still send Return, with no entry made active for it. I make it return before touching the menu instead. Callers that pass the text of a shown entry notice no difference.

As an example, take a menu opened with `exec()` that holds a hidden action "Flip", a separator with the text "State", a submenu titled "Colour" and an ordinary enabled action "Remove". Today `entries` gives "Flip", "Colour" and "Remove", and afterwards it gives "Colour" and "Remove". Today `choose` at that point returns true for "State" and for "Colour", and afterwards it returns false for both. For "Remove" it returns true and sends Return before and after. If the menu also held a shown "Flip" after the hidden one, `action` would return the hidden one today and the shown one afterwards.

Now take a menu that holds only "Remove" and is opened with `popup()`. Today `menuAt` returns false, `entries` returns an empty list, `choose` returns false, and the menu remains on the screen. Afterwards `menuAt` returns true, `entries` returns "Remove", and `choose` triggers it and returns true. Where no menu opens at all, `activePopupWidget()` gives null, so the direct call does nothing and the result stays false.

A test should pin down both ways of opening a menu, checking that the callback runs exactly once and that no popup is left open afterwards. It should also cover a hidden action, a heading, a submenu title and a disabled entry, checking the list of texts as well as the result of `choose`. An existing test that looks up a hidden action on purpose would now get null; I think that is unlikely, but the callers of `action` still have to be checked for it. The descriptive comments about the timer and the skipped separators have to change too, since they would no longer be accurate.

@@ -1,9 +1,11 @@
 /*
  * Acts as a simulated user for scene tests. It owns a view of the scene with a fixed size and
  * scene rectangle, and turns scene coordinates into mouse and key events sent straight to the
- * viewport. Every mouse event carries the public modifiers field. Context menus are handled by a
- * zero-delay timer that fires inside the menu's own loop. That timer hands the open menu to a
- * callback, which may read it or choose from it, and then closes the menu.
+ * viewport. Every mouse event carries the public modifiers field. Context menus are handled while
+ * they are open: by a zero-delay timer that fires inside the menu's own loop, or directly after the
+ * context event when the menu runs no loop. Either way the open menu is handed to a callback, which
+ * may read it or choose from it, and is then closed. Only what a user sees in a menu counts as an
+ * entry of it.
  */
 #include "support/ZelHands.h"
 
@@ -16,6 +18,29 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The actions that a user sees as entries of the menu, in its order. Hidden actions are not drawn,
+// and a separator is only a line or a heading, even when it has a text.
+QList<QAction *> shownEntries(const QMenu *menu)
+{
+    QList<QAction *> shown = menu->actions();
+    const auto isNoEntry = [](const QAction *candidate) {
+        return !candidate->isVisible() || candidate->isSeparator();
+    };
+    shown.erase(std::remove_if(shown.begin(), shown.end(), isNoEntry), shown.end());
+    return shown;
+}
+
+// Return does nothing on a disabled entry, and on the title of a submenu it only opens that
+// submenu.
+bool isTriggeredByReturn(const QAction *entry)
+{
+    return entry->isEnabled() && !entry->menu();
+}
+
+} // namespace
 
 ZelHands::ZelHands(QGraphicsScene *scene) : m_view(scene)
 {
@@ -72,9 +97,11 @@
 bool ZelHands::menuAt(const QPointF &p, const std::function<void(QMenu *)> &onMenu)
 {
     bool shown = false;
-    QTimer timer; // fires in the menu's own event loop
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &m_view, [&] {
+    // Hands over the menu that is open, if there is one, and closes it. This happens at most once,
+    // so a popup that the chosen action opens is not taken for the context menu.
+    const auto handOver = [&] {
+        if (shown)
+            return;
         // A guarded pointer, because choosing an action in the callback may close or destroy the
         // menu.
         const QPointer<QMenu> menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
@@ -84,10 +111,13 @@
         onMenu(menu);
         if (menu && menu->isVisible())
             menu->close();
-    });
-    // Started before the context event is sent, because an open menu blocks sendEvent in its own
-    // loop, which is where the timer fires. If no menu opens, the timer dies at return without
-    // firing, and shown stays false.
+    };
+    QTimer timer; // fires in the menu's own event loop
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &m_view, handOver);
+    // Started before the context event is sent, because a menu opened with exec() blocks sendEvent
+    // in its own loop, which is where the timer fires. If no menu opens, the timer dies at return
+    // without firing, and shown stays false.
     timer.start(0);
     const QPoint at = m_view.mapFromScene(p);
     press(p, Qt::RightButton);
@@ -95,23 +125,30 @@
     // at the same pixel.
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, m_view.viewport()->mapToGlobal(at));
     QApplication::sendEvent(m_view.viewport(), &event);
+    // A menu opened with popup() runs no loop, so the timer has not fired, and the menu is still
+    // open here. After exec() the menu has been handed over already.
+    handOver();
     release(p, Qt::RightButton);
     return shown;
 }
 
 QAction *ZelHands::action(QMenu *menu, const QString &text)
 {
-    const QList<QAction *> actions = menu->actions();
+    const QList<QAction *> actions = shownEntries(menu);
     const auto found = std::find_if(actions.cbegin(), actions.cend(),
         [&text](const QAction *candidate) { return candidate->text() == text; });
-    // Returns null when no entry has exactly that text.
+    // Returns null when no entry that a user sees has exactly that text.
     return found == actions.cend() ? nullptr : *found;
 }
 
 void ZelHands::choose(QMenu *menu, const QString &text)
 {
-    // Return triggers the action made active just before.
-    menu->setActiveAction(action(menu, text));
+    QAction *const entry = action(menu, text);
+    // Without such an entry there is nothing to make active, so the menu gets no key either.
+    if (!entry)
+        return;
+    // Return goes to the action made active just before.
+    menu->setActiveAction(entry);
     QTest::keyClick(menu, Qt::Key_Return);
 }
 
@@ -120,8 +157,9 @@
     bool found = false;
     menuAt(p, [&](QMenu *menu) {
         const QAction *const entry = action(menu, text);
-        // Disabled or missing entries are not chosen, and the method returns false for them.
-        found = entry && entry->isEnabled();
+        // Missing or disabled entries and the titles of submenus are not chosen, and the method
+        // returns false for them.
+        found = entry && isTriggeredByReturn(entry);
         if (found)
             choose(menu, text);
     });
@@ -131,13 +169,11 @@
 QStringList ZelHands::entries(const QPointF &p)
 {
     QStringList texts;
-    // Separators are skipped; when no menu opens, the list stays empty.
+    // Hidden actions and separators are skipped; when no menu opens, the list stays empty.
     menuAt(p, [&texts](QMenu *menu) {
-        const QList<QAction *> actions = menu->actions();
-        for (const QAction *action : actions) {
-            if (!action->isSeparator())
-                texts.append(action->text());
-        }
+        const QList<QAction *> actions = shownEntries(menu);
+        for (const QAction *action : actions)
+            texts.append(action->text());
     });
     return texts;
 }
